The settings panel tests barely look at the navigation column. After a click, they check only that the clicked item is selected. They do not check that the previous item has lost its mark, and when the selection follows the page they compare only the current section. A column that shows two items selected, or the wrong one, would pass. The tests should pin down, for every section, that the column marks exactly the current section when the panel opens, after a click, after a remote step and after following the page, and that the mark holds while a click's lock lasts.

The column has two pieces of state that must agree. `view.current()` says which section the panel considers current, and each `SettingsNavItem` carries its own `selected()` flag, which decides how it is drawn. The user sees only the flag. A test that reads `current()` alone therefore checks the panel's internal answer and leaves the visible one open.

`clickLocksTheFollowingForAMoment` touches the flag right after the click on meetings, with `QVERIFY(view.navItem(SettingsSection::meetings)->selected())`. That line asks whether one item is on. It does not ask whether the item for general, which was current before the click, has gone off. When the lock runs out and the positions in `ballRead` take over, the test compares `current()` with ball and does not look at the items at all.

Take a fault in which selecting a section sets the new item's flag but never clears the old one. After the click on meetings, the items for general and meetings would both be selected. The present line reads true for meetings and passes, although the column shows two raised rows. If I collect the sections of all selected items instead, I get general and meetings, compare that with a list holding only meetings, and the check fails as it should.

A second example is a fault in the following alone. At 600 ms after the click, `follow(ballRead)` makes ball current, and the present comparison of `current()` with ball passes even if the column still marks meetings. With the collected list, the value is meetings where ball is expected, so the fault shows. The same comparison at 599 ms, expecting meetings, covers the opposite mistake, where the mark moves too early while `current()` holds still.

The obvious small step is to add a `QVERIFY(!...selected())` for the item that was selected before. I decide against it because it names one suspect and leaves the other items unchecked, and it would have to be written again for each route. Comparing the whole set of marked sections with a list of one element covers a missing mark, an extra mark and a wrong mark in a single check. A failure also shows whether the lists differ in size or in value.

I put the collection into a helper, `markedSections`, next to the other helpers in the anonymous namespace. It goes through the `SettingsNavItem` children of the view and asks each one for `selected()` and `section()`. I prefer that to calling `navItem()` for each section, because the children are what the column really holds: an item that the panel's own lookup did not know about would still be counted. The order of the children does not matter, since every expected list has exactly one element.

One click in an existing test is also too thin, because it exercises a single section. I add a data-driven test, `columnMarksOnlyTheCurrentSection`, with one row per entry of `SettingsSections::allCases`. The raw value serves as the row name, so a failing run says which section is at fault. `fromRawValue` leads each raw value back to its section, so the names should be distinct. A section added later gets its row without anyone touching this test.

Each row starts from a fresh panel and first expects general to be the only marked section. `m_current` starts as general in the header, and the column ought to agree with it from the first moment. The row then clicks the item of its own section and compares both `current()` and the marked list. For the general row this click changes nothing, which is still worth having: clicking the section that is already selected must not switch its mark off.

Next comes one remote step forward. I work out the expected neighbour from the position in `allCases`, bounded by the last index, and not by calling `SettingsSections::step`, because the panel probably uses that function itself and the test would then share its mistakes. For general, index 0, the neighbour is ball at index 1. For about, index 7, the sum is 8 and the bound brings it back to 7, so about has to stay the one marked section after a step past the end.

The last route is the following. The clock moves on by one second, which is longer than the 600 ms of `lockMs`, so the lock from the step has run out. `follow()` then receives the row's section at position 0. That is above the reading line of 120 and is the only position given, so this section must become current again. For seven of the eight rows the mark has to move back from the neighbour, and for about it simply stays. The hand-moved clock keeps this independent of real time.

The new test resizes the view but does not show it. It reads flags and the current section, not geometry, so it does not need an exposed window, and the eight rows stay cheap. The test that compares `sectionTops()` goes on showing its window as before. I also build the clock ahead of the view, since the function handed to the view keeps a pointer to it.

In `clickLocksTheFollowingForAMoment` the single `selected()` check becomes the stricter list comparison, which can only hold if the meetings item is selected, so nothing is loosened. The checks at 599 ms and 600 ms gain the marked list beside `current()`. The comment at the head of the file says what the tests read back, so it has to mention the marked items too. The panel itself stays as it is: the class comment in its header already says that the column follows the page, and these checks hold it to that promise.

@@ -2,7 +2,8 @@
  * Checks that controls in the settings panel write to the settings file at once, that cards follow
  * changes in calendars and permissions, and that the navigation column follows the page. Each test
  * builds a SettingsView from a ManagerRig, acts on its menus, switches and navigation items, and
- * reads back labels, stored values or the current section. The following is tested with a clock
+ * reads back labels, stored values, or the current section and the items marked for it in the
+ * navigation column. The following is tested with a clock
  * moved by hand: a click or a step locks the selection for a moment, follow() is then given
  * section positions, and the time decides whether they count.
  */
@@ -46,6 +47,8 @@
     void controlsStoreAtOnce();
     void footnoteFollowsTheCalendarChoice();
     void calendarMenuAndReminderLines();
+    void columnMarksOnlyTheCurrentSection_data();
+    void columnMarksOnlyTheCurrentSection();
     void clickLocksTheFollowingForAMoment();
     void remoteStepsStopAtTheEnds();
     void reactivationRebuildsThePermissions();
@@ -87,6 +90,19 @@
     QVERIFY(index >= 0);
     menu->setCurrentIndex(index);
     emit menu->activated(index);
+}
+
+// The sections whose items are drawn as selected. It asks every item of the column, so a mark left
+// behind on an earlier section shows up as well as a missing one.
+QList<SettingsSection> markedSections(const SettingsView &view)
+{
+    QList<SettingsSection> marked;
+    const QList<SettingsNavItem *> items = view.findChildren<SettingsNavItem *>();
+    for (const SettingsNavItem *item : items) {
+        if (item->selected())
+            marked.append(item->section());
+    }
+    return marked;
 }
 
 } // namespace
@@ -275,6 +291,44 @@
              u"对所有来源（本应用、其他日历程序、手机）创建的、设置了提醒的会议都有效"_s);
 }
 
+void SettingsViewTest::columnMarksOnlyTheCurrentSection_data()
+{
+    QTest::addColumn<SettingsSection>("section");
+    // The raw value names the row, so a failure says which section it is about.
+    for (SettingsSection section : SettingsSections::allCases)
+        QTest::newRow(qPrintable(SettingsSections::rawValue(section))) << section;
+}
+
+void SettingsViewTest::columnMarksOnlyTheCurrentSection()
+{
+    QFETCH(SettingsSection, section);
+    test::ManagerRig rig;
+    ManualClock clock;
+    SettingsView view(*rig.settings, *rig.calendar, rig.network, *rig.engine, *rig.voice, rig.notes.get(), nullptr, {},
+                      false, clock.clock());
+    view.resize(900, 700);
+    // A panel just opened marks its first section.
+    QCOMPARE(markedSections(view), QList<SettingsSection>{SettingsSection::general});
+
+    // A click moves the mark; on the section already selected it must not take the mark away.
+    view.navItem(section)->click();
+    QCOMPARE(view.current(), section);
+    QCOMPARE(markedSections(view), QList<SettingsSection>{section});
+
+    // A remote step moves it to the next section, and past the end it stays on the last.
+    const QList<SettingsSection> &all = SettingsSections::allCases;
+    const SettingsSection next = all.at(std::min(all.indexOf(section) + 1, all.size() - 1));
+    emit AppNotifications::shared().remoteSettingsStep(1);
+    QCOMPARE(view.current(), next);
+    QCOMPARE(markedSections(view), QList<SettingsSection>{next});
+
+    // Once the lock of the step has run out, reading the section again brings the mark back.
+    clock.now = clock.now.addSecs(1);
+    view.follow({{section, 0}});
+    QCOMPARE(view.current(), section);
+    QCOMPARE(markedSections(view), QList<SettingsSection>{section});
+}
+
 void SettingsViewTest::clickLocksTheFollowingForAMoment()
 {
     test::ManagerRig rig;
@@ -292,7 +346,7 @@
     // A click selects at once and brings the section's top up.
     view.navItem(SettingsSection::meetings)->click();
     QCOMPARE(view.current(), SettingsSection::meetings);
-    QVERIFY(view.navItem(SettingsSection::meetings)->selected());
+    QCOMPARE(markedSections(view), QList<SettingsSection>{SettingsSection::meetings});
     QCOMPARE(view.sectionTops().value(SettingsSection::meetings), 0.0);
 
     // Positions within the lock move nothing; the first after it does.
@@ -302,9 +356,12 @@
     clock.now = clock.now.addMSecs(599);
     view.follow(ballRead);
     QCOMPARE(view.current(), SettingsSection::meetings);
+    // The mark in the column holds and moves together with the selection.
+    QCOMPARE(markedSections(view), QList<SettingsSection>{SettingsSection::meetings});
     clock.now = clock.now.addMSecs(1);
     view.follow(ballRead);
     QCOMPARE(view.current(), SettingsSection::ball);
+    QCOMPARE(markedSections(view), QList<SettingsSection>{SettingsSection::ball});
 
     // "关于" cannot reach the top: it stays selected while locked, and the
     // 120-point rule takes over afterwards.
